Looking up a section offset that lies well ahead of a ByteCursor steps over every stored run in between, so one read near the end of a section made of many small runs costs time proportional to the number of runs. Gaps are searched for again as well, even though the cursor has just found where they lie. Lookups far ahead should cost about as little as lookups behind the cursor do, while reading in ascending order stays as cheap as it is. The bytes and words returned must not change, including the zeros read from gaps.

`run_covering` treats its two directions very differently. When the offset lies before the cursor's run, it uses `std::upper_bound` over all runs, which takes a logarithmic number of comparisons. When the offset lies ahead, the `while` loop advances `run` by one until it reaches the run that holds the offset or finds a gap. That is ideal for the next byte or the next run, but a jump over thousands of runs visits each of them.

Take 1000 runs of 4 bytes each, at offsets 0, 8, 16 and so on, and a cursor still at run 0 that is asked for offset 7992. The present loop increments `run` 999 times before it returns the last run. Had the cursor stood beyond that offset, the binary search would have needed about ten comparisons. The listings read through `byte_at`, and a cursor that starts at run 0 and is first asked about a late offset is probably not rare, so the forward direction deserves the same care.

The simplest remedy would be a binary search over all runs for both directions. I don't want that, because ascending reads are the cursor's main use, and the step to the next run would then cost a full search instead of one or two comparisons. A search that starts at the cursor and looks ahead in doubling steps suits both patterns. It finds a neighbour at once, and for a distant run it brackets the answer quickly and then calls `std::upper_bound` on that bracket only.

So I introduce `first_run_beyond`, which returns the index of the first run that starts beyond the offset, given a position before which every run starts at or before it. In the example it begins at index 1 and probes indices 1, 2, 4 and so on up to 512. The next position, 1024, is past the end, so the binary search covers indices 513 to 999 in about nine comparisons. It returns 1000, `run` becomes 999, and the caller gets the same run as today.

For an offset behind the cursor, the same helper starts from index 0. Near the end of a long section this can take roughly twice the comparisons of the present search, because the doubling comes first, but the cost stays logarithmic. The data listing assembles a value from its highest byte down, so a value that crosses a run boundary does take this path. I accept that small constant in exchange for having one search instead of two.

An offset before the first run needs care. Today `run_covering` returns null there and leaves `run` where it was. I set `run` to 0 instead, so the next lookup in that leading gap compares its offset with the first run only. The result is still null, because the small `covers` test checks that the offset is not below the run's start before it subtracts. Without that check, the unsigned subtraction would wrap.

That also gives the cursor a dependable position after every failed lookup in a section that has runs. It stands on the last run starting at or before the offset, or on the first run when the offset precedes them all. `remember_gap` is called right after such a lookup, so it can take both ends of the gap from `run` and needs no `upper_bound` of its own. A section without runs must still be handled separately, with the gap reaching from 0 to `stored_end`. The comment there should state this dependency, since the function could miss the gap if it were called at any other moment.

`word_at_slowly` has a related waste: after remembering a gap it still calls `byte_at` four times, even if the whole word is known to be zero. With a single run starting at 0x100, a word at offset 0 sets `first_zero` to 0 and `last_zero` to 0xFC, so it can return 0 immediately. A word at 0xFE has only two bytes in the gap. The gap is not remembered for it, and the bytewise loop must still combine two zeros with the run's first two bytes.

I rely on runs not overlapping, which probably holds, since they are kept in ascending offset as stretches of stored bytes. A test should build many small runs with gaps and compare a fresh cursor at each offset with one that reads in ascending order. It should also jump far ahead, go back, and read before the first run. Words wholly inside a gap, words across its edges, and a section with no runs at all complete the cases.

@@ -4,22 +4,37 @@
 
 namespace tandrel {
 
+namespace {
+
+bool covers(const ByteRun& r, uint32_t offset) { return offset >= r.offset && offset - r.offset < r.length; }
+
+// The index of the first run from `from` on that starts beyond offset, or
+// runs.size(). Every run before `from` must start at or before offset. Looks
+// ahead in doubling steps, so that the runs next to `from` are found at once.
+size_t first_run_beyond(const std::vector<ByteRun>& runs, size_t from, uint32_t offset) {
+    size_t to = from;
+    for (size_t step = 1; to < runs.size() && runs[to].offset <= offset; step *= 2) {
+        from = to + 1;
+        to += step;
+    }
+    const ByteRun* all = runs.data();
+    const ByteRun* found = std::upper_bound(all + from, all + std::min(to, runs.size()), offset,
+                                            [](uint32_t o, const ByteRun& r) { return o < r.offset; });
+    return static_cast<size_t>(found - all);
+}
+
+}  // namespace
+
 const ByteRun* ByteCursor::run_covering(uint32_t offset) {
     const auto& runs = section->runs;
     if (runs.empty()) return nullptr;
     if (run >= runs.size()) run = runs.size() - 1;
-    if (offset < runs[run].offset) {
-        // Asked behind the cursor: find the last run starting at or before offset.
-        const auto it = std::upper_bound(runs.begin(), runs.end(), offset,
-                                         [](uint32_t o, const ByteRun& r) { return o < r.offset; });
-        if (it == runs.begin()) return nullptr;
-        run = static_cast<size_t>(it - runs.begin()) - 1;
-    }
-    while (offset - runs[run].offset >= runs[run].length) {
-        if (run + 1 >= runs.size() || offset < runs[run + 1].offset) return nullptr;  // a gap
-        ++run;
-    }
-    return &runs[run];
+    if (covers(runs[run], offset)) return &runs[run];
+    // Find the last run starting at or before offset: ahead of the cursor,
+    // or from the first run on when asked behind it.
+    const size_t beyond = first_run_beyond(runs, offset < runs[run].offset ? 0 : run + 1, offset);
+    run = beyond == 0 ? 0 : beyond - 1;
+    return covers(runs[run], offset) ? &runs[run] : nullptr;  // null: a gap
 }
 
 const uint8_t* ByteCursor::bytes_of(const ByteRun& r) {
@@ -55,7 +70,10 @@
         const uint8_t* b = words + (offset - first_word);
         return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
     }
-    if (r == nullptr) remember_gap(offset);
+    if (r == nullptr) {
+        remember_gap(offset);
+        if (offset >= first_zero && offset <= last_zero) return 0;
+    }
     uint32_t word = 0;
     for (uint32_t i = 0; i < 4; ++i) word |= uint32_t{byte_at(offset + i)} << (8 * i);
     return word;
@@ -63,12 +81,14 @@
 
 void ByteCursor::remember_gap(uint32_t offset) {
     // The gap runs from the end of the last run before the offset to the
-    // start of the next one (or the end of the stored bytes).
+    // start of the next one (or the end of the stored bytes). The lookup that
+    // has just met it left the cursor on the run before the gap, or on the
+    // first run when the gap comes before them all.
     const auto& runs = section->runs;
-    const auto next = std::upper_bound(runs.begin(), runs.end(), offset,
-                                       [](uint32_t o, const ByteRun& r) { return o < r.offset; });
-    const uint64_t from = next == runs.begin() ? 0 : uint64_t{(next - 1)->offset} + (next - 1)->length;
-    const uint64_t to = next == runs.end() ? section->stored_end : next->offset;
+    const bool leading = runs.empty() || offset < runs[run].offset;
+    const size_t next = leading ? 0 : run + 1;
+    const uint64_t from = leading ? 0 : uint64_t{runs[run].offset} + runs[run].length;
+    const uint64_t to = next == runs.size() ? section->stored_end : runs[next].offset;
     if (from <= offset && to >= uint64_t{offset} + 4) {
         first_zero = static_cast<uint32_t>(from);
         last_zero = static_cast<uint32_t>(to - 4);
